A connection whose JSON carries ports and cabinets but leaves out row, col, moduleWidth or moduleHeight loads with 0 for the missing values. The wiring then claims to have no grid or cabinet size, although its ports describe both, until someone calls calculateBaseInfo, which also overwrites any values the file did give. Loading should fill in each of these four members that is missing from the ports just loaded, by the same rules as calculateBaseInfo. Members that are present, 0 included, must be kept as they are, and a missing grid must be counted with the cabinet size in effect.

VDLConnection::fromJson reads row, col, moduleWidth and moduleHeight through VDLJsonReader with a fallback of 0. The reader treats a missing member as fine and returns the fallback without recording an error. A JSON object that has ports but none of these four members therefore loads successfully, and the connection ends up with a 0 by 0 grid and a 0 by 0 cabinet size. Nothing in the result distinguishes this from a wiring that really has no grid.

The information is usually there, though. calculateBaseInfo already takes the cabinet size from the first cabinet whose sides fit a qint16, and it counts columns and rows from the right and bottom edges of the covered screen area. The need is for loading to apply this knowledge where the file is silent.

The simplest approach is to call calculateBaseInfo at the end of fromJson whenever a member is missing. I reject it because that function writes all four values. A file that states a cabinet size and omits the grid would lose its stated size to whatever the first cabinet says, and a file that states the grid but omits the size would lose its grid. What a file says explicitly has to win over what I can infer, so the decision must be made per member.

Leaving the work to whoever loads the file has the same defect, and one more. After fromJson returns, the caller sees only row() and the other getters, and a 0 that was written looks exactly like a 0 that came from the fallback. Only fromJson still holds the JSON object and can ask it whether a key is present. That makes fromJson the right place for the decision.

To share the rules, I move the two steps of calculateBaseInfo into helpers in the anonymous namespace. firstCabinetSize walks the ports and their chains and returns the first usable size, or 0 by 0. gridCells turns an extent and a cabinet side into a number of cells. Neither touches the object, so fromJson can use them on its local values. It also means the header stays as it is, because no new member is needed.

calculateBaseInfo must give the same results as before, since connection file handling and a screen page call it directly. The size test still accepts values from 1 to 32767, both sides still come from the same cabinet, and a size of 0 still gives 0 cells without a division. The rounding up and the bound at kMaxGridCells move over unchanged. The one structural difference is that returning from firstCabinetSize replaces the loop condition that used an m_moduleWidth of 0 to mean that nothing had been found yet.

Order matters in fromJson. The ports are replaced by the base class's fromJson, so deriving anything earlier would use the ports of the previous wiring. I therefore derive after that call has succeeded and before the members are assigned. If the reader has recorded an error, or the base class refuses the object, the function returns before it reaches this step, so the promise that a false result leaves the object unchanged still holds.

Within that step, the cabinet size comes first, because the grid depends on it. A missing width or height is taken from the first usable cabinet, and then a missing column or row count is computed from the local width or height. Those locals hold the file's value where there is one and the derived value otherwise. A derived grid therefore always matches the size the connection ends up with.

Take two ports covering x 0 to 128 and 128 to 256, both 128 high, with cabinets of 128 by 128, and a JSON object without the four members. At present the connection loads with row 0, col 0 and a cabinet size of 0 by 0. With the change, the size becomes 128 by 128, col is the ceiling of 256 / 128, which is 2, and row is 1.

Now let the same object state moduleWidth 64 and moduleHeight 64 but still omit the grid. Today it keeps 64 by 64 with a grid of 0 by 0, and calling calculateBaseInfo afterwards would turn the size into 128 by 128. With the change, the size stays 64 by 64 and the grid becomes 4 columns by 2 rows.

A stated 0 is different from an absent member. toJson writes all four values whatever they are, so a connection saved with a 0 grid contains "row": 0, and reading it back must give 0 or saving and loading would no longer round-trip. I test with QJsonObject::contains and not against the value 0 for that reason. I also put a comment in toJson, because skipping zeros there to shorten the file would now change what loading gives.

Some inputs still give 0, and rightly so. Without any usable cabinet and without a stated size, the size remains 0 by 0 and gridCells returns 0. A stated size of 0 with a missing grid gives a grid of 0 for the same reason. If a file states only one side of the cabinet, the other comes from the first usable cabinet, even if that cabinet's own stated side differs. I accept this, since the stated value is kept and the derived one follows the existing rule. A member of the wrong type is still an error from the reader and is not treated as missing.

The stored format does not change: no key is new, renamed or written differently, and a file written by toJson has all four members, so it takes none of the new branches. The visible difference is confined to objects that lack one of them. Code that relies on getting 0 for a missing member in a wiring with usable cabinets would notice it, and whether any exists still has to be checked, but that is precisely the behaviour that needs to change.

Tests should load the two-port object without the four members and expect 2 columns, 1 row and 128 by 128, then repeat it with the stated 64 by 64 size and expect 4 by 2. A third case should state all four as 0 beside the same ports and expect zeros. It is also worth loading into a connection that already has other ports, to show that the derivation uses the new ones, and checking that an object with a bad member leaves that connection equal to its earlier copy.

@@ -3,7 +3,8 @@
  * class. The grid and size are either set directly, loaded from JSON or derived from the port
  * rectangles by calculateBaseInfo; they do not follow later port changes by themselves. Saving
  * extends the base class's JSON object with further keys, and loading checks both halves before it
- * changes anything.
+ * changes anything. Grid and size members that the JSON object leaves out are derived from the
+ * loaded ports, by the same rules as in calculateBaseInfo.
  */
 #include "VDLConnection.h"
 
@@ -30,6 +31,45 @@
 const QString kSubPort = QStringLiteral("subPort");
 const QString kPortPlacement = QStringLiteral("portPlacement");
 
+// The sides of one cabinet in pixels; 0 by 0 when no cabinet has a usable size.
+struct CabinetSize
+{
+    qint16 width;
+    qint16 height;
+};
+
+// The size of the first cabinet that has a usable one, in the order of the ports and their chains.
+CabinetSize firstCabinetSize(const QList<VDLSPort> &ports)
+{
+    // A cabinet size must fit the 16-bit fields that hold it; a larger one (a file may say anything)
+    // is passed over like an empty one.
+    const auto fits = [](double size) { return size >= 1 && size <= std::numeric_limits<qint16>::max(); };
+    for (const VDLSPort &port : ports) {
+        const QList<VDLSModule> modules = port.moduleList();
+        for (const VDLSModule &module : modules) {
+            const QRectF rect = module.rect();
+            // Both sides come from the same module. Accepted sides are at least 1, so the
+            // conversion to qint16 cannot leave 0.
+            if (fits(rect.width()) && fits(rect.height()))
+                return {qint16(rect.width()), qint16(rect.height())};
+        }
+    }
+    return {0, 0};
+}
+
+// Columns or rows that cabinets of this size need to reach extent, within the range the connection
+// file takes back.
+int gridCells(double extent, qint16 size)
+{
+    // Size 0, when no module fitted, gives 0 and avoids the division.
+    if (size <= 0)
+        return 0;
+    // A partly covered cell counts as a whole one: an extent of 300 with size 128 gives 2.34,
+    // so 3. The bound is applied before the conversion, because turning an out-of-range double
+    // into int is undefined.
+    return int(qBound(0.0, std::ceil(extent / size), double(VDLConnection::kMaxGridCells)));
+}
+
 } // namespace
 
 void VDLConnection::setSCBackUpEnabled(bool enabled, bool isBackupCard)
@@ -50,36 +90,14 @@
 
 void VDLConnection::calculateBaseInfo()
 {
-    m_moduleWidth = 0;
-    m_moduleHeight = 0;
-    const QList<VDLSPort> ports = portList();
-    // A cabinet size must fit the 16-bit fields that hold it; a larger one (a file may say anything)
-    // is passed over like an empty one.
-    const auto fits = [](double size) { return size >= 1 && size <= std::numeric_limits<qint16>::max(); };
-    // A width of 0 means that no size has been found yet. Accepted sizes are at least 1, so the
-    // conversion to qint16 cannot leave 0 and the search ends with the first match. Both sides
-    // come from the same module.
-    for (auto port = ports.cbegin(); port != ports.cend() && m_moduleWidth == 0; ++port) {
-        for (const VDLSModule &module : port->moduleList()) {
-            if (fits(module.rect().width()) && fits(module.rect().height())) {
-                m_moduleWidth = qint16(module.rect().width());
-                m_moduleHeight = qint16(module.rect().height());
-                break;
-            }
-        }
-    }
-    // Columns and rows within the range the connection file takes back.
-    const auto cells = [](double extent, qint16 size) {
-        // A partly covered cell counts as a whole one: an extent of 300 with size 128 gives 2.34,
-        // so 3. The bound is applied before the conversion, because turning an out-of-range double
-        // into int is undefined. Size 0, when no module fitted, gives 0 and avoids the division.
-        return size > 0 ? int(qBound(0.0, std::ceil(extent / size), double(kMaxGridCells))) : 0;
-    };
+    const CabinetSize size = firstCabinetSize(portList());
+    m_moduleWidth = size.width;
+    m_moduleHeight = size.height;
     const QRectF screen = getScreenRect();
     // The grid is counted from the screen origin, not from the first port, so right() is used
     // instead of width(). Ports covering x 256 to 512 with cabinets 128 wide give 4 columns.
-    m_col = cells(screen.right(), m_moduleWidth);
-    m_row = cells(screen.bottom(), m_moduleHeight);
+    m_col = gridCells(screen.right(), m_moduleWidth);
+    m_row = gridCells(screen.bottom(), m_moduleHeight);
 }
 
 // The limit itself is allowed: without sub-ports it is 655360 pixels, so 1024 by 640 passes and
@@ -97,6 +115,8 @@
 QJsonObject VDLConnection::toJson() const
 {
     QJsonObject json = VDLJsonConnection::toJson();
+    // Grid and size are written even when they are 0: fromJson derives the ones that are missing,
+    // so leaving out a 0 would not bring it back.
     json.insert(kRow, m_row);
     json.insert(kCol, m_col);
     json.insert(kModuleWidth, m_moduleWidth);
@@ -115,14 +135,15 @@
 
 // Reads its own fields into locals first and assigns them last. The base class's fromJson replaces
 // the ports on success, so it may run only after these fields have passed; on failure it leaves
-// the ports alone. A false result therefore leaves the whole object as it was.
+// the ports alone. A false result therefore leaves the whole object as it was. Grid and size
+// members that are missing are derived from the loaded ports; those present are kept, 0 included.
 bool VDLConnection::fromJson(const QJsonObject &json, QString *error)
 {
     VDLJsonReader reader;
-    const int row = int(reader.integer(json, kRow, 0, 0, kMaxGridCells));
-    const int col = int(reader.integer(json, kCol, 0, 0, kMaxGridCells));
-    const auto width = qint16(reader.integer(json, kModuleWidth, 0, 0, 32767));
-    const auto height = qint16(reader.integer(json, kModuleHeight, 0, 0, 32767));
+    int row = int(reader.integer(json, kRow, 0, 0, kMaxGridCells));
+    int col = int(reader.integer(json, kCol, 0, 0, kMaxGridCells));
+    auto width = qint16(reader.integer(json, kModuleWidth, 0, 0, 32767));
+    auto height = qint16(reader.integer(json, kModuleHeight, 0, 0, 32767));
     const bool backUpSC = reader.boolean(json, kBackUpSC, false);
     const bool backUpEnabled = reader.boolean(json, kSCBackUpEnabled, false);
     QMap<int, int> backups;
@@ -142,6 +163,18 @@
     }
     if (!VDLJsonConnection::fromJson(json, error))
         return false;
+    // From here on portList() gives the loaded ports. The size comes first, because a missing grid
+    // is counted with the size in effect, whether the file states it or the cabinets do.
+    const CabinetSize size = firstCabinetSize(portList());
+    if (!json.contains(kModuleWidth))
+        width = size.width;
+    if (!json.contains(kModuleHeight))
+        height = size.height;
+    const QRectF screen = getScreenRect();
+    if (!json.contains(kCol))
+        col = gridCells(screen.right(), width);
+    if (!json.contains(kRow))
+        row = gridCells(screen.bottom(), height);
     m_row = row;
     m_col = col;
     m_moduleWidth = width;
